A file that opens with an ID3 tag is reported as MP3, whatever the tag stands in front of. Taggers also put ID3 tags before AAC, FLAC, Musepack and other audio, and since a reader is given just the one format we name, such a file goes to the wrong demuxer. Please tell these files by the media that follows the tag, including when several tags stand in a row. When the first bytes do not show it, let an extension that clearly names an audio format decide. Files about which nothing more is known must stay MP3.

The table `magics` ends with a row that matches `"ID3"` at offset 0 and answers `media("mp3")`. `formatOf` walks that table before anything else and returns the format of the first row that fits. So three bytes settle the question, and neither the rest of the head nor the file's name is looked at.

The trouble is that `"ID3"` is not a signature of MP3. It is the start of a metadata block that can be put in front of other streams as well, and some taggers do so with AAC, FLAC, Monkey's Audio and Musepack. Each reader is given the one format that `formatOf` names, so a wrong name is not a hint that gets corrected later. The media reader probably opens the file with the MP3 demuxer and then fails or finds rubbish.

Take a file `album.mpc` whose head starts with `ID3`, version bytes 4 and 0, flags 0 and the size bytes 0, 0, 2, 0. The size is 2 times 128, which is 256, and with the ten header bytes the tag is 266 bytes long. At offset 266 stands `MPCK`. Today the answer is `mp3`, because the `"ID3"` row fits. It should be `mpc8`, which the table itself gives for `MPCK` at the start of a file.

So the row has to go, and a tag has to be treated as something to pass over. The header makes that cheap: bytes 6 to 9 hold the size, seven bits in each byte, highest first. I put this into `tagLengthOf`, which returns the whole length of the tag, or 0 if there is no complete and sound header. A version byte of 0xFF or a size byte of 0x80 or more cannot occur in a valid header, so either one gives 0.

The stored size leaves out the ten header bytes, and also the ten bytes of a footer if flag 0x10 is set. Forgetting the footer would put the search ten bytes too early, at the footer's own bytes instead of the audio, and the signature would be missed. `tagLengthOf` therefore adds the header in every case and the footer when the flag asks for it.

Behind the tag I want the same knowledge that is applied to an untagged file, not a second list of audio signatures that could drift away from the first. That is why the table search moves out of `formatOf` into `signatureOf`. It keeps the order of the rows and the check against `magic.offset`. It returns an `std::optional<FileFormat>`, because a row with an empty format is a real answer and has to stay distinct from no match at all.

`taggedFormatOf` then does the work. It drops tags from the front of the head until `tagLengthOf` returns 0, which also handles a newer tag written in front of an older one. It asks `signatureOf` about the remainder, and after that `framesOf`, which can tell AAC from MPEG audio. The loop ends because each sound tag is at least ten bytes long, and `std::min` keeps `remove_prefix` within the head when a tag is longer than what was read.

From `signatureOf` I accept only a result whose reader is `FileReader::media`. A picture or a format without a reader makes no sense behind an ID3 tag, and treating it as an answer would take a file that goes to the media reader today and send it elsewhere. I do not narrow the result further to audio rows. If the bytes clearly show some other media container behind the tag, then that container is the better name, and this is a change a caller could notice.

The harder case is a large tag. The caller in `main.cpp` passes `formatBytes` bytes, which is 4,096, and an embedded cover is easily larger than that. With size bytes 0, 2, 0, 0 the size is 32,768 and the tag is 32,778 bytes long, so nothing of the audio is in the head. For `talk.aac` the present answer is `mp3`. With the change the remainder is empty, neither search finds anything, and the extension gives `aac`.

This follows the rule stated at the top of the file, that the extension settles only what the bytes leave open. The small table `taggedAudio` holds the extensions that name one format each. I leave `mpc` out on purpose, because `magics` knows two Musepack formats, `mpc8` and `mpc`, and the extension cannot tell them apart. When the bytes are in reach they do decide, as in the first example; otherwise such a file is still `mp3`, as it is now.

There is a price. An MP3 file that is misnamed `song.flac` and has a tag larger than the head is named correctly today and would be called `flac`. If its first frame is within the head, the bytes win and it stays `mp3`. I accept the other case, because a wrong extension is rarer than a tagged file with the right one. Reading further into the file would avoid the guess, but `formatOf` is given a head and not a file, and that interface should stay.

The order in `formatOf` matters too. The `"ID3"` row was the last in the table, so the new test comes directly after the call of `signatureOf` and before `isPdf`. A tagged file whose comment text contains a PDF marker is therefore still not taken for a document. The test looks at the three bytes alone and not at `tagLengthOf`, so a head that is cut short or has a damaged header still reaches the MP3 fallback. `MediaReader.cpp` passes an empty name, so no extension can match there, and only the bytes can change its result.

One thing remains to be checked outside this function: that the demuxers for the other formats accept a leading ID3 tag. libavformat probably passes over it when it opens the input, whichever demuxer is named, but that may depend on the version in use. If one of them did not, the file would fail as it most likely does under the name `mp3`, so the change would not make matters worse.

Tests should pin down both examples, a tag with the footer flag, and two tags in a row before `MPCK`. They should also check that an MPEG frame behind a short tag gives `mp3` even under the name `x.flac`, so that bytes keep priority over the extension. Finally, the bare three bytes `ID3` with an empty name, a header with a size byte of 0x80 under the name `x.mp3`, and a large tag under an unknown extension should all still give `mp3`.

@@ -1,14 +1,17 @@
 /*
  * Tells which reader a file goes to, and under what format name, from its first bytes; its
  * extension settles only what the bytes leave open. formatOf tries the fixed signatures first.
- * Then it tries looser tests for PDF, TIFF, SVG and transport streams, then BMP and TGA by
+ * A file that opens with an ID3 tag is then told by what stands behind the tag. For other files
+ * it tries looser tests for PDF, TIFF, SVG and transport streams, then BMP and TGA by
  * extension, and last the frame headers of MPEG audio and AAC; the first that fits decides. A
  * signature whose format is empty gives the file no reader.
  */
 #include "QuarrydexApp/metadata/helper/FileFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace quarrydex {
@@ -20,6 +23,12 @@
 struct Magic {
     std::size_t offset;
     std::string_view bytes;
+    FileFormat format;
+};
+
+/// What an extension says of a file whose audio is not to be seen behind its ID3 tag.
+struct TaggedAudio {
+    std::string_view extension;
     FileFormat format;
 };
 
@@ -78,8 +87,27 @@
     Magic{0, ".RMF"sv, media("rm")},
     Magic{0, "MPCK"sv, media("mpc8")},
     Magic{0, "MP+"sv, media("mpc")},
-    Magic{0, "ID3"sv, media("mp3")},
-};
+};
+
+// Only extensions that name one format; "mpc" stands for two, so it is left out.
+constexpr std::array taggedAudio = {
+    TaggedAudio{"aac", media("aac")},
+    TaggedAudio{"adts", media("aac")},
+    TaggedAudio{"flac", media("flac")},
+    TaggedAudio{"ape", media("ape")},
+    TaggedAudio{"wv", media("wv")},
+    TaggedAudio{"tta", media("tta")},
+};
+
+/// The format of the first signature that fits, which may be an empty one; nothing if none fits.
+std::optional<FileFormat> signatureOf(std::string_view head) {
+    // The table is searched in order, so the longer ftyp signatures without a reader are met
+    // before the bare ftyp. A signature that reaches past the head does not match.
+    for (const Magic& magic : magics)
+        if (head.size() > magic.offset && head.substr(magic.offset).starts_with(magic.bytes))
+            return magic.format;
+    return std::nullopt;
+}
 
 /// In lower case, without the dot; views nothing of the name.
 std::string extensionOf(std::string_view name) {
@@ -142,15 +170,56 @@
     return isFrame ? media("mp3") : FileFormat{};
 }
 
+/// The whole length of the ID3 tag that the head opens with, which may reach past the head; 0 if
+/// there is no tag, or if its header is cut short or damaged.
+std::size_t tagLengthOf(std::string_view head) {
+    constexpr std::size_t headerLength = 10;
+    if (head.size() < headerLength || !head.starts_with("ID3"))
+        return 0;
+    const auto byteAt = [head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+    // Neither byte of the version can be 0xFF.
+    if (byteAt(3) == 0xFF || byteAt(4) == 0xFF)
+        return 0;
+    // The size is in four bytes of seven bits each, the highest first.
+    std::size_t size = 0;
+    for (std::size_t at = 6; at < headerLength; ++at) {
+        if (byteAt(at) >= 0x80)
+            return 0;
+        size = (size << 7) | byteAt(at);
+    }
+    // The size counts neither the header nor the footer, which is as long and has a flag.
+    const bool hasFooter = (byteAt(5) & 0x10) != 0;
+    return headerLength + size + (hasFooter ? headerLength : 0);
+}
+
+/// For a head that opens with an ID3 tag: the format of what stands behind it.
+FileFormat taggedFormatOf(std::string_view head, const std::string& extension) {
+    // A newer tag may have been put before an older one, so tags are passed over until none is
+    // left. A tag longer than the head leaves nothing.
+    std::string_view rest = head;
+    for (std::size_t length = tagLengthOf(rest); length != 0; length = tagLengthOf(rest))
+        rest.remove_prefix(std::min(length, rest.size()));
+    // Only media can be tagged so; a picture's signature here is chance.
+    if (const auto format = signatureOf(rest); format && format->reader == FileReader::media)
+        return *format;
+    if (const FileFormat frames = framesOf(rest); frames.reader != FileReader::none)
+        return frames;
+    // The bytes leave it open, so the extension decides. Most tagged files are MP3.
+    for (const TaggedAudio& audio : taggedAudio)
+        if (extension == audio.extension)
+            return audio.format;
+    return media("mp3");
+}
+
 } // namespace
 
 FileFormat formatOf(std::string_view head, std::string_view name) {
-    // The table is searched in order, so the longer ftyp signatures without a reader are met
-    // before the bare ftyp. A signature that reaches past the head does not match.
-    for (const Magic& magic : magics)
-        if (head.size() > magic.offset && head.substr(magic.offset).starts_with(magic.bytes))
-            return magic.format;
+    if (const auto format = signatureOf(head))
+        return *format;
     const std::string extension = extensionOf(name);
+    // Even a tag with a damaged header keeps the file from the looser tests below.
+    if (head.starts_with("ID3"))
+        return taggedFormatOf(head, extension);
     if (isPdf(head))
         return {FileReader::document, "pdf"};
     if (isTiff(head, extension))
